On Unix, reading a whole file looks its path up twice and sets up a file stream, even for a tiny file. Textures and sprite metadata load this way, so reading an ordinary file should cost less, with the same contents and the same empty result for a missing file.

ReadFile constructs a std::ifstream from the path and then calls std::filesystem::file_size with the same path. The size query is therefore a second path lookup for a file that is already open, and the stream brings its own setup and probably its own buffer. For a small file this overhead probably outweighs copying the bytes. Textures, preferences and the metadata beside sprites are all read through this function, so the cost recurs with each of those loads.

On Unix the descriptor can answer the size question itself. I open the file once, call fstat on the descriptor and read straight into the result string. Asking the stream for its end position would also avoid the second lookup, but it keeps the stream setup, and the position it reports for a directory is not a usable size. If open fails, ReadFile returns std::nullopt at once, as it does today when the stream does not open, so a missing file costs one attempt.

I request one byte more than the reported size, so a single read also shows whether the file has grown. For a file holding {"a":1}, the present code gets 7 from file_size by path. The new code gets 7 from fstat, requests 8 bytes, receives 7 and trims the string to 7. An empty file requests 1 byte, receives 0 and yields an empty string. If the 7-byte file grows to 9 bytes between the two calls, the read returns 8, which does not match, and the stream takes over.

The stream also still handles anything that is not a regular file, failed or partial reads, and platforms other than Unix. A named pipe would now be opened twice, which I accept because these callers load ordinary files. Allocating the string can throw, so a small local struct closes the descriptor on every way out. Tests should pin down the exact bytes of a small file, an empty file that gives an empty string, and a missing file that gives no value.

@@ -30,6 +30,25 @@
     static std::filesystem::path root;
     return root;
 }
+
+#if defined(__unix__)
+// Reads a regular file through `fd`, which is closed in any case. Empty when the file is of another
+// kind or does not hold exactly the size it reports.
+std::optional<std::string> ReadRegular(int fd) {
+    const struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // One byte more than expected is asked for, so that the same read shows a file that has grown.
+    std::string bytes(size + 1, '\0');
+    if (::read(fd, bytes.data(), bytes.size()) != info.st_size) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+#endif
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path root) {
@@ -95,6 +114,12 @@
 }
 
 std::optional<std::string> Resources::ReadFile(const std::filesystem::path& file) {
+#if defined(__unix__)
+    // One path lookup and no stream for the usual case; whatever it declines is left to the stream.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    if (auto whole = ReadRegular(fd)) return whole;
+#endif
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     // Sized up front: a stream copy grows by doubling and can hold twice the file for its lifetime.
